Pressing Ctrl+Z while the program waits for a key stops it with the terminal still in raw mode, without echo or line editing. Nothing puts the raw mode back after `fg` either, so if the shell has changed the terminal meanwhile, single keys are echoed and only arrive after Enter. Stopping with Ctrl+Z should leave the terminal as the program found it. Continuing should bring back whichever mode was in force, for single keys or for a typed line. A program continued with `bg` must leave the shell's terminal settings alone until it is in the foreground again.

The cause is in `SetRaw`. It copies `g_savedTerminal`, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and applies the result to standard input. It leaves `ISIG` alone, so on an ordinary terminal Ctrl+Z still generates SIGTSTP. The constructor of `PosixInput` registers `RestoreTerminal` with `atexit`, which covers a normal end, and the interrupt handler covers the fatal signals. A stop is neither of these. SIGTSTP has its default action, and the process freezes with its raw settings still on a terminal that the shell now uses.

Take a terminal whose `c_lflag` has both `ICANON` and `ECHO` set at start. Under the present lines, Ctrl+Z during a key wait hands the shell a terminal with both bits clear. Many interactive shells put their own settings back, but a simple one may not, and then the user types blind. After `fg` the problem can be reversed: if the shell has left both bits set, pressing Y echoes the letter, and `read` does not return it until Enter. Nothing in `PosixInput` notices, because `SetRaw` runs only in the constructor and around a line entry.

With the new lines, the same Ctrl+Z first restores both bits and then stops the process. When it continues in the foreground, the mode in force is applied again, so both bits are clear, `VMIN` is 1 and a single Y reaches the read at once.

To continue correctly, the handler has to know which mode the program wants. Today that exists only as the argument of `SetRaw`. I keep it in `g_inputMode`, which is untouched, line or raw, and move the `termios` work into `ApplyInputMode`, which both `SetRaw` and the signal handlers can call. Being stopped halfway through a typed line then returns to line editing with echo, not to raw keys. The variable is a `volatile sig_atomic_t`, like the flag beside it, and it is set before the terminal is touched. A stop arriving in the middle of `SetRaw` therefore reapplies the mode that `SetRaw` is about to apply anyway.

The simplest way to stop from a handler would be to raise SIGSTOP. I prefer to let SIGTSTP do its default work. The shell then sees the stop it expects, and a process in an orphaned process group, which has no shell to continue it, is not frozen for good, because the system discards SIGTSTP there. The handler puts `SIG_DFL` in place and raises the signal, which stays pending because it is blocked while its own handler runs. Unblocking it is what stops the process. Execution goes on from that call, after which the mask and the handler are put back.

That orphaned case is also why `StopOnSignal` calls `ReclaimTerminal` itself and does not rely on SIGCONT. If the stop is discarded, no SIGCONT follows, and the terminal would stay in its initial mode while the program waits for single keys. In the ordinary case both handlers reclaim the terminal. The second call applies the same settings again, which is harmless.

SIGCONT still needs a handler of its own. A process can be stopped by SIGSTOP, which cannot be caught, or by SIGTTIN when it reads the terminal from the background. In both cases `StopOnSignal` never runs, yet the shell may have changed the settings before the process goes on. `ContinueOnSignal` covers both.

Continuing with `bg` needs care. The shell owns the terminal then, and a background process that applies raw mode would take the settings away from it. SIGTTOU, which normally guards against this, does not help inside the handlers, because they run with every signal blocked, and the system lets a `tcsetattr` through when SIGTTOU is blocked. `ReclaimTerminal` therefore compares `tcgetpgrp` on standard input with `getpgrp`. If the foreground group is 400 and ours is 500, it changes no settings and sets `g_terminalLent`. If `tcgetpgrp` returns -1, the terminal is not our controlling terminal, no job control applies to it, and the mode is applied as it is today.

In the background case `g_terminalChanged` is also cleared. `RestoreTerminal` acts only when that flag is set, so a program that finishes in the background does not reach for a terminal it no longer holds.

A job that is already running in the background can be brought forward without any SIGCONT, since some shells send one only to stopped jobs. For this reason `Fill` and `SourceReady` look at `g_terminalLent` first and reclaim the terminal if it is set. `SourceReady` needs this as much as `Fill` does: with `ICANON` on, `poll` does not report a key until the line is complete, so a loop that only asks `KeyWaiting` would never see the keypress. If the process is still in the background, a terminal read normally stops it with SIGTTIN, and the later SIGCONT completes the job.

Both handlers save and restore `errno`, since the calls they make can overwrite it. `Fill` retries when `read` fails with `EINTR`, and the sleep probably relies on the same test, which still has to be checked. I also set `SA_RESTART`, so most interrupted calls simply resume. One effect is worth knowing: a handled signal interrupts `nanosleep`, so if the sleep loops on the remaining time, a sleep that is stopped halfway will finish what is left of it after the program continues.

The handlers are installed in the `PosixInput` constructor, after the check for a terminal and before the first `SetRaw(true)`. With a pipe or file on standard input nothing about stopping changes, and on a terminal there is no moment in raw mode without the handlers. If SIGTSTP is inherited as ignored, which is how a parent without job control can switch stopping off, I leave it ignored. The SIGCONT handler is still installed in that case, because SIGSTOP remains possible.

The handlers call only functions that POSIX allows in a signal handler: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask`, `raise` and the calls that fill a signal set. `sigaction` and the signal sets come from `signal.h`, so I include that header beside the other POSIX ones. The comment at the top says when the terminal is restored, and it should now mention Ctrl+Z. No interface changes, so code that goes through `CurrentBackend()` needs no change.

A test needs a pseudo-terminal and a parent that plays the shell. It should check that `ICANON` and `ECHO` are set once the child has stopped on SIGTSTP during a key wait, and that they are clear again after the child continues in the foreground. It should stop the child during a line entry too, and expect both bits to be set afterwards. A third case should continue the child in the background, check that the parent's settings stay put, and then move the child to the foreground without a SIGCONT and see the raw mode return at its next look for a key.

@@ -1,8 +1,9 @@
 // The console and clock on POSIX: ANSI colours when standard output is a
 // terminal, raw single keys without echo on a terminal (restored on every
-// way out, Ctrl+C included), a pipe or file on standard input read as one
-// stream, nanosleep and the monotonic clock.
+// way out, Ctrl+C included, and while stopped by Ctrl+Z), a pipe or file on
+// standard input read as one stream, nanosleep and the monotonic clock.
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 
 struct termios g_savedTerminal;
 volatile sig_atomic_t g_terminalChanged = 0;
+// Continued in the background: our input mode waits for the foreground.
+volatile sig_atomic_t g_terminalLent = 0;
+
+enum InputMode { kInputUntouched, kInputLine, kInputRaw };
+volatile sig_atomic_t g_inputMode = kInputUntouched;
 
 void RestoreTerminal() {
   if (g_terminalChanged) {
@@ -37,17 +43,84 @@
   std::raise(signal);
 }
 
+// Sets the terminal to the input mode in force.
+void ApplyInputMode() {
+  if (g_inputMode == kInputUntouched) return;
+  struct termios settings = g_savedTerminal;
+  if (g_inputMode == kInputRaw) {
+    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+  }
+  g_terminalChanged = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// After a stop: our input mode again, unless another process group has the
+// terminal. Then its settings are not ours to change or to restore.
+void ReclaimTerminal() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) {
+    g_terminalLent = 1;
+    g_terminalChanged = 0;
+    return;
+  }
+  g_terminalLent = 0;
+  ApplyInputMode();
+}
+
+// Ctrl+Z stops the program as it would without us, but with the terminal as
+// it was. The raised signal is held back while this handler runs: unblocking
+// it stops us, and we go on from there once continued.
+void StopOnSignal(int signal) {
+  int error = errno;
+  RestoreTerminal();
+  struct sigaction ours, standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(signal, &standard, &ours);
+  std::raise(signal);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &ours, nullptr);
+  ReclaimTerminal();
+  errno = error;
+}
+
+// Also follows the stops that StopOnSignal never sees (SIGSTOP, SIGTTIN).
+void ContinueOnSignal(int) {
+  int error = errno;
+  ReclaimTerminal();
+  errno = error;
+}
+
+void HandleJobSignal(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 class PosixInput : public StreamInput {
  public:
   PosixInput() {
     terminal_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
     if (!terminal_) return;
     std::atexit(RestoreTerminal);
+    // Without job control SIGTSTP is ignored, and stays so.
+    struct sigaction inherited;
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      HandleJobSignal(SIGTSTP, StopOnSignal);
+    HandleJobSignal(SIGCONT, ContinueOnSignal);
     SetRaw(true);
   }
 
  protected:
   size_t Fill(char* dest, size_t capacity) override {
+    if (g_terminalLent) ReclaimTerminal();
     for (;;) {
       ssize_t got = read(STDIN_FILENO, dest, capacity);
       if (got > 0) return static_cast<size_t>(got);
@@ -57,6 +130,7 @@
   }
 
   bool SourceReady() override {
+    if (g_terminalLent) ReclaimTerminal();
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) > 0;
   }
@@ -71,14 +145,8 @@
 
  private:
   void SetRaw(bool raw) {
-    struct termios settings = g_savedTerminal;
-    if (raw) {
-      settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      settings.c_cc[VMIN] = 1;
-      settings.c_cc[VTIME] = 0;
-    }
-    g_terminalChanged = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    g_inputMode = raw ? kInputRaw : kInputLine;
+    ApplyInputMode();
   }
 
   bool terminal_ = false;
